The gift reminder tests claim to cover a reminder missed while the app was closed, but nothing in them closes the app. They move the clock and ask the same notification service that took the schedule, so a schedule that never reached its file would still pass. Make these tests go through a real close and start of the schedule. They should show that a pending reminder survives with its due time, that a missed one is handed out once across starts, that a cancelled one stays gone, and that reminders not yet due are kept.

The test AReminderMissedWhileClosedIsHandedOutOnceAtTheNextStart promises more than it does. It schedules a notification with a delay of 30, adds 31 to now and calls TakeMissed through the same notifications pointer. Only the clock moves. The service object that accepted the schedule also answers the question, so nothing in the test corresponds to the app being closed or started.

This matters because outliving the process is the point of DesktopNotifications. Its header says that the schedule is a file in the data folder and that what fell due while the game was closed is handed out once at the next start. If someone later kept the list in a member for speed and wrote the file late or wrongly, every check here would probably still pass, while players would lose their reminders.

The cause is in the fixture. SetUp builds the service inline, installs it and stores the pointer, and a test has no way to do that a second time. The construction needs to be callable on its own, against the same file in the same temporary folder, so that a second service can be opened during a test. I move those statements unchanged into OpenSchedule and let SetUp call it, so the first service is created as it is today.

On top of that I want one helper that reads like the event it stands for. Closed takes a number of seconds, advances now by it and calls OpenSchedule. It resembles Away, except that Away sends pause and resume to a living app, while Closed replaces the service. Because the lambda given to the service reads now at each call, the new service sees the moved clock without further set-up.

I considered parsing notifications.json in the tests instead. That would prove that something was written, but it would tie the tests to the layout of the file and would not prove that a fresh service can read it back. Opening a second DesktopNotifications on the same path checks writing and reading together and uses only the public interface.

I also considered tearing down the whole runtime and creating a new LocalNotificationSystem for each start. That is closer to a real process, but what the component does with a pending reminder in its own Awake and Start would then mix into the result, and that still has to be checked separately. These cases are about the schedule, so Closed leaves the scene alone, and its comment says so.

The lifetime of the pointer needs care. Install takes ownership of the new service, so the previous one should be destroyed at that point, and a pointer copied before Closed would dangle. OpenSchedule reassigns notifications before it installs the service, and tests reach it through the member each time, so they always use the current one. Vectors returned by Scheduled and TakeMissed are copies and stay valid. A comment on the member records that Closed replaces the service.

For the missed reminder, take now at its starting value of 1,800,000,000. The notification is due at 1,800,000,030 and the clock then reads 1,800,000,031. Under the present lines, TakeMissed on the original object returns one entry and then none. Under the new lines, Closed(31) opens a fresh service first, so the entry can only come from the file. A further Closed(60) repeats the question at another start and expects an empty list. That catches a version that forgets the entry in memory but leaves it on disk.

The cancel on return needs the same treatment. The first test sends the app away two hours before the gift, comes back after 60 seconds and checks that Scheduled is empty. I follow it with Closed(2 * 3600), which puts the clock 60 seconds past the original due time. If the cancel had not reached the file, the old reminder would come back as a missed one, so I check both Scheduled and TakeMissed there. The case where the gift is ready already also gets a later start, which must have nothing to hand out.

Next comes the path a player is most likely to take: the app goes to the background and is closed there. With a gift 3600 seconds away, the pause schedules the reminder. After Closed(1800) it is not missed yet, and Scheduled must hold it with the original absolute due time. A delay counted again from the new start would give a due time 1800 seconds too late, and the comparison would fail. After Closed(1801) the clock is one second past due, so TakeMissed returns it and the schedule is empty.

The last case uses two notifications with different identifiers, because a single entry cannot show that TakeMissed is selective. Identifier 3 is scheduled first with a delay of 300 and identifier 2 second with a delay of 30, so finding 2 ahead of 3 after a fresh start shows the soonest-first order rather than the order of insertion. After 60 seconds closed, only 2 is handed out. One start later, 3 is still there with its due time, title and text, which also checks that both strings survive the file.

I keep every time at least one second away from the exact due moment. The header says that TakeMissed takes what is due by now, which probably includes equality, but these tests are about surviving a close, and a dispute over that boundary should not make them fail. The existing checks all stay, and the literal identifier 1 in the first test stays as well.

The comments have to follow. The opening description gains a clause about the schedule outliving the app, and the comment in the missed-reminder test now speaks of seconds closed instead of moving the clock. No production code needs to change, since the new checks expect only what the service already documents. What remains to confirm is that they pass when the test program runs.

@@ -1,5 +1,6 @@
 // The gift reminder through the app's background and foreground: one notification due when the
-// gift is ready, cancelled on return, none when the gift is ready already; the game scene starts
+// gift is ready, cancelled on return, none when the gift is ready already; the schedule is a file
+// that outlives the app, so the next start finds it as it was left; the game scene starts
 // again only after more than ten minutes away, never out of a paid minigame; Escape quits unless
 // it closed a screen.
 #include <gtest/gtest.h>
@@ -34,10 +35,7 @@
         // seen without setting the clock again.
         Utils::SetClock(
             [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
-        auto service = std::make_unique<DesktopNotifications>(
-            (folder / DesktopNotifications::FileName).string(), [this] { return now; }, false);
-        notifications = service.get();
-        NotificationService::Install(std::move(service));
+        OpenSchedule();
         // The user record is global, so it is replaced to keep an earlier test's gift time out of
         // this one.
         Game::User() = UserData();
@@ -55,6 +53,19 @@
         NotificationService::Install(nullptr);
         Utils::SetClock(nullptr);
     }
+    // Installs a service that has nothing but the file to go by, as a start of the app does.
+    void OpenSchedule() {
+        auto service = std::make_unique<DesktopNotifications>(
+            (folder / DesktopNotifications::FileName).string(), [this] { return now; }, false);
+        notifications = service.get();
+        NotificationService::Install(std::move(service));
+    }
+    // The app is closed for p_seconds and started again, as far as the schedule goes: the clock
+    // jumps and a new service opens the same file. The scene is left alone.
+    void Closed(int p_seconds) {
+        now += p_seconds;
+        OpenSchedule();
+    }
     void GiftIn(int p_seconds) {
         Game::User().m_nextGiftTimestamp = static_cast<int>(now) + p_seconds;
     }
@@ -71,6 +82,7 @@
     // spare.
     std::int64_t now = 1'800'000'000;
     const TestSupport::TempFolder folder{"remind"};
+    // The service installed last. Closed replaces it, so keep no copy of this pointer across it.
     DesktopNotifications* notifications = nullptr;
     LocalNotificationSystem* system = nullptr;
     std::vector<std::string> loads;
@@ -91,6 +103,10 @@
     now += 60;
     runtime.SendApplicationPause(false);
     EXPECT_TRUE(notifications->Scheduled().empty());
+    // The cancel must reach the file too, or a start after the due time would bring it back.
+    Closed(2 * 3600);
+    EXPECT_TRUE(notifications->Scheduled().empty());
+    EXPECT_TRUE(notifications->TakeMissed().empty());
 }
 
 TEST_F(LocalNotificationTest, NothingIsScheduledWhenTheGiftIsReadyAlready) {
@@ -98,6 +114,9 @@
     GiftIn(0);
     runtime.SendApplicationPause(true);
     EXPECT_TRUE(notifications->Scheduled().empty());
+    // A later start has nothing to hand out either.
+    Closed(60);
+    EXPECT_TRUE(notifications->TakeMissed().empty());
 }
 
 TEST_F(LocalNotificationTest, TenMinutesAwayKeepsTheSceneAndASecondMoreReloadsIt) {
@@ -110,14 +129,60 @@
 }
 
 TEST_F(LocalNotificationTest, AReminderMissedWhileClosedIsHandedOutOnceAtTheNextStart) {
-    // The second argument is a delay in seconds, so moving the clock by 31 puts the reminder one
-    // second past due.
+    // The second argument is a delay in seconds, so 31 seconds closed put the reminder one second
+    // past due.
     notifications->Schedule(1, 30, "", "Your gift is ready!");
-    now += 31;
+    Closed(31);
     auto missed = notifications->TakeMissed();
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].text, "Your gift is ready!");
     EXPECT_TRUE(notifications->TakeMissed().empty());
+    // It is off the file as well, so the start after this one does not show it again.
+    Closed(60);
+    EXPECT_TRUE(notifications->TakeMissed().empty());
+}
+
+TEST_F(LocalNotificationTest, AnAppClosedInTheBackgroundHasItsReminderAtTheNextStart) {
+    GiftIn(3600);
+    const std::int64_t due = now + 3600;
+    runtime.SendApplicationPause(true);
+    // Half an hour early: still to come, and the time spent closed has not moved the due time.
+    Closed(1800);
+    EXPECT_TRUE(notifications->TakeMissed().empty());
+    auto scheduled = notifications->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, LocalNotificationSystem::GiftNotification);
+    EXPECT_EQ(scheduled[0].due, due);
+    // One second past due.
+    Closed(1801);
+    auto missed = notifications->TakeMissed();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].due, due);
+    EXPECT_EQ(missed[0].text, "Your gift is ready!");
+    EXPECT_TRUE(notifications->Scheduled().empty());
+}
+
+TEST_F(LocalNotificationTest, AStartHandsOutWhatIsDueAndKeepsTheRest) {
+    // The later one is scheduled first, so the order found is that of the due times.
+    const std::int64_t laterDue = now + 300;
+    notifications->Schedule(3, 300, "Later", "Not yet");
+    notifications->Schedule(2, 30, "Sooner", "Already due");
+    Closed(1);
+    auto scheduled = notifications->Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].id, 2);
+    EXPECT_EQ(scheduled[1].id, 3);
+    Closed(60);
+    auto missed = notifications->TakeMissed();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].id, 2);
+    Closed(60);
+    scheduled = notifications->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, 3);
+    EXPECT_EQ(scheduled[0].due, laterDue);
+    EXPECT_EQ(scheduled[0].title, "Later");
+    EXPECT_EQ(scheduled[0].text, "Not yet");
 }
 
 } // namespace
